`computeNotchGeometry` picks the points-per-millimetre ratio, sizes the notch and positions its window in one long body that shares mutable locals. A reader who wants to change the placement has to follow the sizing first. The total width is also written out twice and turned into whole points in two places, so the two can drift apart. Please restructure the function so that choosing the ratio, sizing and placing are clearly separate, with what passes between them explicit. Every result field and log line, and the order of the log lines, must stay exactly as today.

`computeNotchGeometry` does three jobs in one body. It settles `out.ratio`, it derives the body, shoulders, height and camera dot from that ratio, and it centres the window on a span and pulls it back if it leaves the display. The jobs are already sequential, but nothing in the code marks where one ends. The locals `ratio`, `f`, `width` and `height` stay in scope to the end, so a reader of the placement code has to go back and check what the sizing code did to them.

The width shows the cost best. It is declared as an `int` from `out.bodyWidth + out.indent + out.indent`, the same sum is then spelled out again in the condition that compares it with `f.width()`, and the clamped branch truncates a second time. The height is handled differently: it is a `double` from its declaration and only becomes whole when `out.window` is built. Two conventions for two sides of the same window invite a mistake whenever either is touched.

I want three file-local steps: `chooseRatio`, `sizeNotch` and `placeNotch`. `computeNotchGeometry` then becomes a short function that calls them in order. They go in an unnamed namespace, because the notch window, the bench and the tests all go through `computeNotchGeometry` and need no new entry points. Its signature stays as it is.

The steps write into the same `NotchGeometry& out` instead of each returning its own struct. The result already carries `ratio`, `fit`, `bodyWidth`, `indent`, `span` and `log`, so separate structs would mostly duplicate those fields and then have to be merged. Sharing `out.log` also keeps the order of the messages simple: each step appends as it runs, so anything about the ratio comes first, then the sizing messages, then "too small!" or "too large!".

The one value that has to pass between steps outside `out` is the window's size, so `sizeNotch` returns it as a `base::IntSize`. Returning whole points matters. Today `slideX` is computed from the truncated `width`, not from the fractional total, and handing `placeNotch` a fractional size would shift the result. With an integer size as its parameter, the placement step cannot pick the wrong one. Inside `sizeNotch`, `width` can then be a `double` like `height`, the sum is written once, and both sides are truncated together at the return with `truncated()`, which applies the same `truncateTowardZero` to each side.

Take a notch of 35 mm at 4 points per millimetre on a display 1440 points wide with its origin at 0 and no simulated screen width. The body is 140 points, each shoulder 3.71, and the total 147.42. The present code makes `width` 147, `slideX` 646.5 and `left` 646. The new code carries 147.42 as far as the return, hands 147 to `placeNotch`, and gets the same 646.5 and 646. Had the fractional total been used, `slideX` would be 646.29, which is the slip the integer return rules out.

The clamped cases agree as well. At 1000 mm the total is 4212 points, above 1440, so the body becomes 1440 / 1.053, the "wider than its display!" line is logged, and the width is 1440 either way. With a simulated screen width of 700 mm and the 35 mm notch, the span is 2800, `slideX` is 1326.5 and `left` starts at 1326. Since 1326 plus 147 passes 1440, `left` is pulled back to 1293 and "too large!" is logged. `slideX` itself keeps 1326.5, as it does now; I leave that alone, because the request is for identical results.

The less ordinary inputs need a check because truncation moves later. If the total is not a number, the comparison with `f.width()` is false both ways and `truncateTowardZero` turns it into 0, as before. If the display width is 0, the clamp is skipped and an enormous total is still limited to the range of `int`. In the placement step I use `f.maxX()` for the far edge; for doubles that is the same `x + width` sum, so `f.maxX() - size.width` evaluates in the same order as the present expression.

No expected value should change, so the existing geometry tests are the right guard and should pass untouched. If I wanted one more, it would pin the 147.42 case, checking both `slideX` at 646.5 and the window width at 147, since that pair fails if the fractional width ever leaks into the placement. A second could combine an oversized notch with an unusable calibration and check the order of the log lines, which now depends on the order of the three calls.

@@ -22,8 +22,13 @@
   return {pointsPerMM, pointsPerMM};
 }
 
-NotchGeometry computeNotchGeometry(const NotchGeometryInputs& in) {
-  NotchGeometry out;
+namespace {
+
+// A refit goes in three steps, called in this order; each appends its own log
+// lines to `out`.
+
+// First step: the points per millimetre to size with, and where they are from.
+void chooseRatio(const NotchGeometryInputs& in, NotchGeometry& out) {
   out.ratio = in.ratio;
   if (!isUsableRatio(in.ratio)) {
     if (isUsableRatio(in.systemRatio)) {
@@ -39,6 +44,11 @@
                         base::numberText(kFallbackDotsPerInch) + " dpi");
     }
   }
+}
+
+// Second step: the body and shoulders, held within the display, and the camera
+// dot, all at out.ratio. Answers the window's size in whole points.
+base::IntSize sizeNotch(const NotchGeometryInputs& in, NotchGeometry& out) {
   const base::DoubleSize ratio = out.ratio;
 
   const base::DoubleRect& f = in.frame;
@@ -47,12 +57,12 @@
   // so nothing draws far beyond what can be seen.
   out.bodyWidth = std::max(in.notchWidthInMM * ratio.width, kMinimumNotchPoints);
   out.indent = out.bodyWidth * kShoulderFraction;
-  int width = base::truncateTowardZero(out.bodyWidth + out.indent + out.indent);
-  if (f.width() > 0 && out.bodyWidth + out.indent + out.indent > f.width()) {
+  double width = out.bodyWidth + out.indent + out.indent;
+  if (f.width() > 0 && width > f.width()) {
     out.log.push_back("notchWindow.updateNotch wider than its display! " + base::numberText(in.notchWidthInMM));
     out.bodyWidth = f.width() / (1 + 2 * kShoulderFraction);
     out.indent = out.bodyWidth * kShoulderFraction;
-    width = base::truncateTowardZero(f.width());
+    width = f.width();
   }
   double height = in.lockToMenuBarHeight ? in.menubarHeight
                                          : std::max(in.notchHeightInMM * ratio.height, kMinimumNotchPoints);
@@ -63,18 +73,35 @@
   out.cameraPointSize = {std::max(kCameraSizeInMM * ratio.width, kMinimumCameraPoints),
                          std::max(kCameraSizeInMM * ratio.height, kMinimumCameraPoints)};
 
-  out.span = in.screenWidthInMM != 0 ? in.screenWidthInMM * ratio.width : f.width();
-  out.slideX = (out.span - width) / 2 + f.x();
+  return base::DoubleSize{width, height}.truncated();
+}
+
+// Third step: a window of `size` centred on the span, then moved back onto the
+// display where the span takes it past an edge.
+void placeNotch(const NotchGeometryInputs& in, base::IntSize size, NotchGeometry& out) {
+  const base::DoubleRect& f = in.frame;
+  out.span = in.screenWidthInMM != 0 ? in.screenWidthInMM * out.ratio.width : f.width();
+  // Centred by the whole-point width, which is the one the window gets.
+  out.slideX = (out.span - size.width) / 2 + f.x();
 
   int left = base::truncateTowardZero(out.slideX);
   if (left < f.x()) {
     left = base::truncateTowardZero(f.x());
     out.log.push_back("notchWindow.updateNotch too small! " + base::numberText(in.screenWidthInMM));
-  } else if (static_cast<double>(left) + width > f.x() + f.width()) {
-    left = base::truncateTowardZero(f.x() + f.width() - width);
+  } else if (static_cast<double>(left) + size.width > f.maxX()) {
+    left = base::truncateTowardZero(f.maxX() - size.width);
     out.log.push_back("notchWindow.updateNotch too large! " + base::numberText(in.screenWidthInMM));
   }
-  out.window = base::IntRect{left, base::truncateTowardZero(f.y()), width, base::truncateTowardZero(height)};
+  out.window = base::IntRect{base::IntPoint{left, base::truncateTowardZero(f.y())}, size};
+}
+
+}  // namespace
+
+NotchGeometry computeNotchGeometry(const NotchGeometryInputs& in) {
+  NotchGeometry out;
+  chooseRatio(in, out);
+  const base::IntSize size = sizeNotch(in, out);
+  placeNotch(in, size, out);
   return out;
 }
 
